The frame time log is documented to write one line per frame, holding the frame number, CPU time, wall time, level and loading flag. The test checks how many such lines the file has and what the closing summary says, but not what the frame lines contain. Swapped columns, a wrong level or a wrong loading flag in them would go unnoticed. Have the test check the five values of every frame's line, in a run where the level changes, including the frames where loading begins and ends. The existing checks must keep their strength.

The test reads the written file back, but the only thing it takes from a frame's line is that the line does not start with "#". Each such line adds one to frames, the total is compared with 8, and last keeps the final line for the summary comparison. The text of the other lines is read and then forgotten. The log's documented format is "FRAME CPU_MS WALL_MS LEVEL LOADING", and those columns are what somebody reads to find a slow stretch of a run, so they deserve checks of their own.

The marks also hide one of the columns. Each call to Mark passes the literal "hall", so even a check of LEVEL would not show whether a line carries its own frame's level or one that was stored earlier. I therefore want the level to be part of each Case and to change partway through. Frame 4 is where loading starts, so it keeps "hall", and frames 5 to 8 use "crypt". The times stay as they are, because the summary text and its totals depend on them.

LOADING is the column most easily got wrong. It is documented as 1 when a loading screen is up, or a level switch pending, at the frame's start or end. Frame 7 is the telling case: its own mark passes false, but the mark before it passes true, so its line must say 1. Frame 4 is the opposite edge, where loading is false at the start and true at the end. Frame 8 has false on both sides and must say 0.

Take frame 7 as an example, which costs 3 ms of CPU and 4 ms of wall time. Suppose its line came out with LOADING 0, because only the flag at its end was considered when the line was written. With the present loop that line still adds one to frames, the count is still 8, and the frame lines pass. With the new checks the parsed loading value is 0 while the table expects 1, so the test fails and the trace shows the offending line. Likewise, if CPU and wall time were swapped for frame 3, the line would give 40 and 1. Today that passes, whereas the new checks expect 1 and 40.

I write the expected flag into the table as its own field, loadingFrame, instead of computing it from two neighbouring loading values. Computing it would repeat the rule under test inside the test, and a reader would have to work out the answer for frame 7. A literal in the row sits next to the comment that explains it.

For the comparison I parse the fields with a string stream instead of comparing whole lines. The documented format names the columns and their order, but not the number of decimals. All the times here are whole milliseconds, so the parsed doubles can be compared directly however many decimals are printed. The fields start at -1 or empty, and a failed extraction ends the test before those values are compared.

The frame lines have to be kept for this, so a vector of strings replaces the counter, and its size takes over the comparison with 8. That comparison becomes an assertion, because the loop pairs line i with marks[i + 1] and a surplus line would index past the table. The offset of one exists because the first mark only starts the clock and ends no frame. I place the assertion after the summary comparison, so a wrong count does not keep the summary from being checked.

A separate test for the lines would be possible, but it would need the same marks, the same temporary file and the same reading loop. Extending this one is cheaper, and the comment above it should then say that the lines are covered too. The test's name still speaks only of the summary, which I accept so that its name stays stable. The level given to a mark should belong to the frame which that mark ends, as the frame number does, and that is what the new checks pin down.

@@ -4,39 +4,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A play frame that blocks (a synced write: little CPU, a long wall time) and
 // a loading frame that uploads (much CPU) must each be named, apart from the
-// frames that cost the most of the other clock or of the other kind.
+// frames that cost the most of the other clock or of the other kind. Each
+// frame's own line must give its number, times, level and loading flag.
 TEST(FrameTimeLogTest, SummaryNamesTheLongestFrameOfEachKindByCpuAndByWallClock) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("corvane-frametimes-" + std::to_string(getpid()) + ".txt");
     App::FrameTimeLog log;
     std::string error;
     ASSERT_TRUE(log.Open(path.string(), error)) << error;
-    struct Case { int frame; bool loading; int64_t cpuMs; int64_t wallMs; };
+    // loading is the state at the mark, loadingFrame what the frame's line must say.
+    struct Case { int frame; const char* level; bool loading; int64_t cpuMs; int64_t wallMs; bool loadingFrame; };
     // Each mark ends the frame that began at the one before; the first only starts.
     const Case marks[] = {
-        {0, false, 0, 0},
-        {1, false, 4, 5},     // play
-        {2, false, 6, 7},     // play: the most CPU of play
-        {3, false, 1, 40},    // play, blocked: the longest wall of play
-        {4, true, 2, 3},      // loading (it starts here)
-        {5, true, 30, 32},    // loading: the most CPU of all
-        {6, true, 1, 50},     // loading, waiting on the device
-        {7, false, 3, 4},     // still loading: the screen was up at its start
-        {8, false, 5, 6},     // play
+        {0, "hall", false, 0, 0, false},
+        {1, "hall", false, 4, 5, false},     // play
+        {2, "hall", false, 6, 7, false},     // play: the most CPU of play
+        {3, "hall", false, 1, 40, false},    // play, blocked: the longest wall of play
+        {4, "hall", true, 2, 3, true},       // loading (it starts here)
+        {5, "crypt", true, 30, 32, true},    // loading: the most CPU of all
+        {6, "crypt", true, 1, 50, true},     // loading, waiting on the device
+        {7, "crypt", false, 3, 4, true},     // still loading: the screen was up at its start
+        {8, "crypt", false, 5, 6, false},    // play
     };
     int64_t cpuNs = 1000000000;
     int64_t wallNs = 2000000000;
     for (const Case& c : marks) {
         cpuNs += c.cpuMs * 1000000;
         wallNs += c.wallMs * 1000000;
-        log.Mark(c.frame, "hall", c.loading, cpuNs, wallNs);
+        log.Mark(c.frame, c.level, c.loading, cpuNs, wallNs);
     }
     struct Expected { App::FrameTimeLog::Kind kind; double cpuMs; int cpuFrame; double wallMs; int wallFrame; };
     const Expected expected[] = {
@@ -54,16 +58,33 @@
     std::ifstream file(path);
     std::string line;
     std::string last;
-    int frames = 0;
+    std::vector<std::string> frameLines;
     while (std::getline(file, line)) {
-        frames += line.rfind("#", 0) == 0 ? 0 : 1;
+        if (line.rfind("#", 0) != 0) frameLines.push_back(line);
         last = line;
     }
     std::filesystem::remove(path);
-    EXPECT_EQ(frames, 8);
     EXPECT_EQ(last,
               "# 8 frames, 52.0 ms main-thread CPU, 147.0 ms wall; longest play frame: 6.000 ms CPU (frame 2), "
               "40.000 ms wall (frame 3); longest loading frame: 30.000 ms CPU (frame 5), 50.000 ms wall (frame 6)");
+    ASSERT_EQ(frameLines.size(), 8u);
+    for (std::size_t i = 0; i < frameLines.size(); ++i) {
+        SCOPED_TRACE(frameLines[i]);
+        const Case& c = marks[i + 1]; // the first mark ends no frame
+        std::istringstream fields(frameLines[i]);
+        int frame = -1;
+        double cpuMs = -1.0;
+        double wallMs = -1.0;
+        std::string level;
+        int loading = -1;
+        fields >> frame >> cpuMs >> wallMs >> level >> loading;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_DOUBLE_EQ(cpuMs, static_cast<double>(c.cpuMs));
+        EXPECT_DOUBLE_EQ(wallMs, static_cast<double>(c.wallMs));
+        EXPECT_EQ(level, c.level);
+        EXPECT_EQ(loading, c.loadingFrame ? 1 : 0);
+    }
 }
 
 } // namespace
